The fixture in the RzGenericPlugView tests says that the application's look and node tags are back as they were after each test. However, the pop-up menu defaults and the default node tag name stay as the last view set them. The look test can therefore pass on values left by an earlier view.

That same test also checks registration, embedding and activation, so a failure says little about what broke. Please make the fixture restore those values, have the look test prove that the constructor sets them, and give each concern its own test. Keep every existing check.

The fixture saves two things in SetUp, the style sheet and the palette. TearDown puts both back and then switches the class-name tags off. The comment above the class promises more than that: the application's look and node tags are back as they were. Constructing a view also changes the three QGuiMenu defaults and the default tag name of RzNode, as the checks at the end of the look section show. Nothing in SetUp or TearDown touches those four values.

The consequence is a weak test rather than a failing one. BareBaseSetsUpTheWholeLook clears the style sheet before it builds the view, and its comment gives the reason: the sheet found later must have come from the constructor. The same care is missing for the menu defaults and the tag name. Once any earlier test in the same process has built a view, those four values already equal what the test expects.

The menu text colour shows this. After an earlier view, QGuiMenu::defaultTextColor() is QColor(0xf0, 0xf0, 0xf0). Suppose the constructor stopped setting it. Under the present lines the check against that same colour still passes, because the old value is still there. If the test first sets the default to QColor(1, 2, 3), the constructor has to replace it, and a constructor that forgets fails the check. Whether the leftover occurs in practice depends on how the runner starts the tests, since a fresh process for each test probably hides it. The test should not depend on that.

There are two separate repairs here, and I want both. The fixture should save and restore the menu text colour, frame colour, image and the default tag name, so that no fixture test leaves them changed for whatever runs next. The look test should also set different values before construction, because restoring alone only brings back whatever was there at the start, and that could in principle be the expected value already.

For the class-name tags I keep the existing rule of switching them off instead of saving them, since the comment in TearDown explains that choice. The look test still switches them off explicitly before construction. That makes the later classNameTags() check complete on its own terms, without a reader having to look up what the fixture guarantees.

Seeding also allows a check on actual menus. QGuiMenu documents that new menus take the class-wide defaults and that menus built earlier keep what they took. The look test can therefore build one menu before the view and one after it. The first must still report QColor(1, 2, 3) and QColor(4, 5, 6), and the second must report the defaults that the view installed. This shows that the defaults reach real widgets as well as the static getters.

I pass both menus an explicit image path, the arrow resource that the test already expects to exist, and I compare only their colours. What an empty image name does in the menu's constructor is something I would have to check first, and this test has no need of it. Both menus also get a plain QWidget as parent, so the test assumes nothing about how a menu without a parent behaves.

The second problem is the breadth of BareBaseSetsUpTheWholeLook. It covers the title and fixed size, the reference on the parent, the main-window pointer, the key view list, the palette, the style sheet, the menus, the tags, the embedding interface, the active window and finally deletion. The name describes only a part of that. When it fails, the name of the test does not say which of these concerns is at fault.

The breadth also has a practical cost. The view is created with new, and the style sheet section contains an ASSERT_TRUE on opening the file. If that assertion fails, the function returns before delete view is reached. The view then stays alive with its entry in the key view list, and it still points at a parent that the fixture is about to destroy. One missing resource could thus disturb later tests that have nothing to do with style sheets.

I therefore split the test into four. The first keeps the heap allocation, because deleting the view and then looking at the lists is its whole point: title, size, reference count, main-window pointer and key view entry, followed by the checks after delete. The look test keeps its name, which finally fits, and uses a view on the stack, so an early return from the assertion still destroys it. I keep &parent as its argument, so the look is checked with the same kind of construction as before.

The embedding test calls through RzPluginUserInterface and reads the result from the window: widget() is the view itself, the maximum size after setViewSize(300, 200) is 300 by 200, and the position after moveView(12, 34) is (12, 34). I leave the minimum size out. The present test reads only the maximum there, and the interface does not say what happens to the minimum.

The activation test takes over the existing sequence and adds one case. Today setActiveWindow(false) is tried only while another window is active. An implementation that gave up its active state on false would pass that check, because the view has nothing to give up at that point. The header says that false does nothing, so after setActiveWindow(true) I call it with false once more and expect the active window to be the view still, with isViewActive() still true. I considered also asking isViewActive() while the view is visible but inactive, but the present checks do not settle that answer, so I leave it alone.

An alternative would be to keep the single test and add SCOPED_TRACE messages to its sections. That would improve the failure text, but the assertion could still skip the deletion, and the sections would still share one view and its history. Separate tests solve both, at the price of constructing a few more views.

No expectation gets lost in the move. Each check of the old test reappears with the same expected value, and only the way the view is held changes in three of the four tests. The comment at the top of the file also has to mention the pop-up menu defaults among the things that construction changes, because the fixture is then responsible for them too. The change is confined to test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main plug-in window both as its own class and through its base interfaces:
  * resource look-ups, the application-wide look, the building of its interface, and its entries in
- * the key view and listener lists. Constructing a view changes the style sheet, the palette and
- * the node tags of the whole application, so the fixture puts these back after each test. Where a
+ * the key view and listener lists. Constructing a view changes the style sheet, the palette, the
+ * pop-up menu defaults and the node tags of the whole application, so the fixture puts these back
+ * after each test. Where a
  * registration is at stake the view lives on the heap, so that a test can delete it and look at
  * the lists and the parent's reference count afterwards. The listener test builds an application
  * object of its own, of which Qt allows one at a time in a process, and therefore stands outside
@@ -40,11 +41,19 @@
     {
         m_sheet = qApp->styleSheet();
         m_palette = QApplication::palette();
+        m_menuTextColor = QGuiMenu::defaultTextColor();
+        m_menuFrameColor = QGuiMenu::defaultFrameColor();
+        m_menuImage = QGuiMenu::defaultImage();
+        m_tagName = RzNode::defaultTagName();
     }
     void TearDown() override
     {
         qApp->setStyleSheet(m_sheet);
         QApplication::setPalette(m_palette);
+        QGuiMenu::setDefaultTextColor(m_menuTextColor);
+        QGuiMenu::setDefaultFrameColor(m_menuFrameColor);
+        QGuiMenu::setDefaultImage(m_menuImage);
+        RzNode::setDefaultTagName(m_tagName);
         // Set to off rather than to a saved value: off is the state that tests are expected to
         // start from, and constructing a view turns the tags on.
         RzNode::setClassNameTags(false);
@@ -56,6 +65,10 @@
 private:
     QString m_sheet;
     QPalette m_palette;
+    QColor m_menuTextColor;
+    QColor m_menuFrameColor;
+    QString m_menuImage;
+    QString m_tagName;
 };
 
 } // namespace
@@ -92,10 +105,8 @@
     }
 }
 
-TEST_F(RzGenericPlugViewTest, BareBaseSetsUpTheWholeLook)
-{
-    // Cleared first, so that the sheet found below must have come from the constructor.
-    qApp->setStyleSheet(QString());
+TEST_F(RzGenericPlugViewTest, TakesItsPlaceAndLeavesItOnDeletion)
+{
     auto *view = new RzGenericPlugView(&parent);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("App"));
     EXPECT_EQ(view->minimumSize(), QSize(992, 586));
@@ -108,6 +119,28 @@
     EXPECT_EQ(RzGenericPlugView::mainWindow().data(), view);
     EXPECT_EQ(RzKeyView::keyViews(), QList<RzKeyView *>({view}));
     EXPECT_TRUE(view->isKeyViewRegistered());
+
+    delete view;
+    // The main window reference empties itself on deletion, so callers must be ready for null.
+    EXPECT_EQ(RzGenericPlugView::mainWindow().data(), nullptr);
+    EXPECT_TRUE(RzKeyView::keyViews().isEmpty());
+    EXPECT_EQ(parent.refCount(), 1);
+}
+
+TEST_F(RzGenericPlugViewTest, BareBaseSetsUpTheWholeLook)
+{
+    // The sheet, the menu defaults and the tags get other values first, so that those found below
+    // must have come from the constructor and not from an earlier view.
+    qApp->setStyleSheet(QString());
+    QGuiMenu::setDefaultTextColor(QColor(1, 2, 3));
+    QGuiMenu::setDefaultFrameColor(QColor(4, 5, 6));
+    QGuiMenu::setDefaultImage(QStringLiteral("none"));
+    RzNode::setDefaultTagName(QStringLiteral("OtherNode"));
+    RzNode::setClassNameTags(false);
+    QWidget host;
+    const QGuiMenu before(&host, QStringLiteral(":/images/orbelline/menuarrow.png"));
+    // On the stack, so that a failed assertion below does not leave the view in the lists.
+    RzGenericPlugView view(&parent);
 
     const struct
     {
@@ -134,34 +167,48 @@
     EXPECT_EQ(QGuiMenu::defaultFrameColor(), QColor(0x20, 0x40, 0x80));
     EXPECT_EQ(QGuiMenu::defaultImage(), QStringLiteral(":/images/orbelline/menuarrow.png"));
     EXPECT_TRUE(QFile::exists(QGuiMenu::defaultImage()));
+    // A menu takes its colours when it is built, so only the later one has those of the view.
+    const QGuiMenu after(&host, QGuiMenu::defaultImage());
+    EXPECT_EQ(after.textColor(), QGuiMenu::defaultTextColor());
+    EXPECT_EQ(after.frameColor(), QGuiMenu::defaultFrameColor());
+    EXPECT_EQ(before.textColor(), QColor(1, 2, 3));
+    EXPECT_EQ(before.frameColor(), QColor(4, 5, 6));
     EXPECT_EQ(RzNode::defaultTagName(), QStringLiteral("RzGenericPlugNode"));
     EXPECT_TRUE(RzNode::classNameTags());
-
-    // The embedding interface reaches the window itself.
-    RzPluginUserInterface *ui = view;
-    EXPECT_EQ(ui->widget(), view);
+}
+
+TEST_F(RzGenericPlugViewTest, EmbeddingInterfaceReachesTheWindowItself)
+{
+    RzGenericPlugView view(nullptr);
+    // The calls go through what a host holds; the outcome is read from the window.
+    RzPluginUserInterface *ui = &view;
+    EXPECT_EQ(ui->widget(), &view);
     ui->setViewSize(300, 200);
-    EXPECT_EQ(view->maximumSize(), QSize(300, 200));
+    EXPECT_EQ(view.maximumSize(), QSize(300, 200));
     ui->moveView(12, 34);
-    EXPECT_EQ(view->pos(), QPoint(12, 34));
+    EXPECT_EQ(view.pos(), QPoint(12, 34));
+}
+
+TEST_F(RzGenericPlugViewTest, OnlyTrueChangesTheActiveWindow)
+{
+    RzGenericPlugView view(nullptr);
+    RzPluginUserInterface *ui = &view;
     EXPECT_FALSE(ui->isViewActive());
     // A second window is made active first: with false the view must leave it active, with true it
     // must take its place.
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
-    view->setActiveWindow(false);
+    view.setActiveWindow(false);
     EXPECT_EQ(QApplication::activeWindow(), &other);
-    view->show();
-    view->setActiveWindow(true);
-    EXPECT_EQ(QApplication::activeWindow(), view);
+    view.show();
+    view.setActiveWindow(true);
+    EXPECT_EQ(QApplication::activeWindow(), &view);
     EXPECT_TRUE(ui->isViewActive());
-
-    delete view;
-    // The main window reference empties itself on deletion, so callers must be ready for null.
-    EXPECT_EQ(RzGenericPlugView::mainWindow().data(), nullptr);
-    EXPECT_TRUE(RzKeyView::keyViews().isEmpty());
-    EXPECT_EQ(parent.refCount(), 1);
+    // Nor does false give the place up once the view has it.
+    view.setActiveWindow(false);
+    EXPECT_EQ(QApplication::activeWindow(), &view);
+    EXPECT_TRUE(ui->isViewActive());
 }
 
 TEST_F(RzGenericPlugViewTest, InterfaceIsBuiltOnceAndEveryShowReachesTheHook)
